The tests of the redox couple estimates in the activity guess choose constants at which both components of a couple come out equal. An estimate that turned a couple's ratio upside down would still pass. Please also cover the iron couple and the NH4+/NO2-, NO3-/NO2-, U+4/UO2+2 and CH4/CO3-2 couples where one component clearly dominates, and keep the present checks.

The couples test sets every log K so that the pair term is exactly 1, and then expects both components at 2.0e-4. For NH4+/NO2- the stated relation is X(A) = e^6 h^8 K X(B), and with h = e = 0.1 and log K 14 the term is 10^-14 times 10^14. At that value a term and its reciprocal are the same number. The checks therefore confirm that the total of 4e-4 is split between the pair, but not which component receives the larger share. The iron couple has probably the same weakness, because its fixture seems to fix pe at the log K of the couple.

The remedy is to move off the balance point by one power of ten. With log K 15 the NH4+/NO2- term becomes 10, so NO2- should be 4e-4 / 11, about 3.636e-5, and NH4+ about 3.636e-4. An estimate that used the reciprocal would give these two numbers swapped, whereas at log K 14 it gives 2.0e-4 for both and passes. The NO3-/NO2- relation divides by e^2 h^2 K, so raising its log K from 4 to 5 makes the term 0.1: NO2- becomes about 3.636e-4 and NO3- about 3.636e-5. This couple matters most, since its constant acts in the opposite direction to the other three.

I keep the four present cases as they stand and give the table a term that defaults to 1, so their rows need no change. Four further rows carry the raised log K and the term that follows from it. The expectations become 4e-4 / (1 + term) for the second component and term times that for the first, which is again 2.0e-4 for both when the term is 1. I write the term out by hand instead of computing it from the powers of h and e in the test, because a computed term would repeat the formula under test and could repeat its mistake. The tolerance stays at 1e-12, and the failure message gains the log K, since each pair number now occurs twice.

For iron I vary pe and leave the constant alone, because pe is the quantity a problem really changes. A separate test builds the fixture afresh for each value and overrides the fixed pe. At 12.02 the product e K is 10, so Fe+2 should be about 3.636e-4 and Fe+3 about 3.636e-5; at 14.02 the product is 0.1 and the two values change places. Covering both sides also shows that the estimate follows the fixed pe in both directions.

The iron values are checked by component ID, so the test does not depend on the position of either component in the table. I also expect both components to be marked 'r'. The ratio tolerance there is 1e-9, which leaves room for the rounding of 10^-12.02 times 10^13.02 and is still far tighter than the factor of ten that separates the right result from the inverted one.

@@ -163,6 +163,23 @@
         std::string(15, ' ') + dashes54,
     };
     EXPECT_EQ(report.records, expected);
+}
+
+TEST_F(RedoxCase, FeCoupleFollowsTheFixedPeOnBothSidesOfItsConstant) {
+    // log K of the couple is 13.02: one pe unit below it e K = 10, one above it e K = 0.1.
+    // X(Fe+3) = 4e-4 / (1 + e K), X(Fe+2) = e K X(Fe+3).
+    struct Case { double pe, ek; };
+    const Case cases[] = {{12.02, 10.0}, {14.02, 0.1}};
+    for (const Case& c : cases) {
+        m = std::make_unique<model::Model>();
+        SetUp();
+        m->pe_fixed = c.pe;
+        model::GUESS(*m);
+        const double x_fe3 = 4.0e-4 / (1.0 + c.ek);
+        EXPECT_NEAR(x(281) / x_fe3, 1.0, 1e-9) << c.pe;
+        EXPECT_NEAR(x(280) / (c.ek * x_fe3), 1.0, 1e-9) << c.pe;
+        for (int id : {280, 281}) EXPECT_EQ(refine(id), 'r') << c.pe << " " << id;
+    }
 }
 
 TEST_F(RedoxCase, LockedSecondComponentSkipsThePairAndKeepsTheSingleEstimate) {
@@ -245,15 +262,20 @@
 }
 
 // The couples the database adds to the formulas' table. With h = e = 0.1 and constants
-// that make each pair term 1 (no other species): the second component is placed after the
-// first, X(B) = S / 2 and X(A) = X(B).
+// that make each pair term 1, then 10 or 0.1 (no other species): the second component is
+// placed after the first, X(B) = S / (1 + term) and X(A) = term X(B).
 TEST_F(GuessCase, PairBlocksOfTheDatabasesFurtherCouples) {
-    struct Case { int pair, a, b; double logk; };
+    struct Case { int pair, a, b; double logk; double term = 1.0; };
     const Case cases[] = {
         {4904910, 490, 491, 14.0},  // NH4+/NO2-:   X(A) = e^6 h^8 K X(B)
         {4914920, 492, 491, 4.0},   // NO3-/NO2-:   X(A) = X(B) / (e^2 h^2 K)
         {8908920, 890, 892, 6.0},   // U+4/UO2+2:   X(A) = e^2 h^4 K X(B)
         {1401410, 141, 140, 18.0},  // CH4/CO3-2:   X(A) = e^8 h^10 K X(B)
+        // The same with log K one higher: the term is no longer its own reciprocal.
+        {4904910, 490, 491, 15.0, 10.0},
+        {4914920, 492, 491, 5.0, 0.1},
+        {8908920, 890, 892, 7.0, 10.0},
+        {1401410, 141, 140, 19.0, 10.0},
     };
     for (const Case& c : cases) {
         m = std::make_unique<model::Model>();
@@ -267,8 +289,9 @@
         m->pe_fixed = 1.0;
         model::GUESS(*m);
         EXPECT_EQ(m->comp_id(3), c.a) << c.pair;
-        EXPECT_NEAR(x(c.b) / 2.0e-4, 1.0, 1e-12) << c.pair;
-        EXPECT_NEAR(x(c.a) / 2.0e-4, 1.0, 1e-12) << c.pair;
+        const double x_b = 4.0e-4 / (1.0 + c.term);
+        EXPECT_NEAR(x(c.b) / x_b, 1.0, 1e-12) << c.pair << " " << c.logk;
+        EXPECT_NEAR(x(c.a) / (c.term * x_b), 1.0, 1e-12) << c.pair << " " << c.logk;
     }
 }
 
